The code that reads short server replies does its bounds work by hand. isUtf8 and integerAtHead each keep their own index, compare it with the length and cast or index the text in several places. userCodeFromReply has a third style of scan. integerAtHead also spreads its 32-bit clamping over a flag and several range checks, one of which can never apply. These functions take text straight from the network, so their bounds should be easy to verify. Please rewrite the scanning in all three on one shared, bounds-safe footing, with the same result for every input.

These functions receive whatever the server sends, so the property I care about most is that no read goes past the end of the text. Today I can only establish that for isUtf8 and integerAtHead by following an index through each of them separately. Nothing I find there is wrong, but the argument has to be made again for every loop, and it has to be made again whenever one of them changes.

isUtf8 is the most delicate case. It keeps i and n, reads bytes[i] for the lead byte, then compares i + len with n before it reads bytes[i + k]. At the bottom of the loop it advances by len, while the ASCII branch advances by one and continues. The safety of the inner read therefore depends on a check above the loop, and correct progress depends on two separate increments.

integerAtHead has the same shape, with i < text.size() written three times: for the blanks, for the sign and for the digits. Its clamping is harder to read than its scanning. A digit loop sets clamped once value exceeds 2147483648, then keeps walking the remaining digits without adding them. After the loop, the sign is applied and two range checks follow. The second one, value < INT32_MIN, can never be true at that point: an unclamped magnitude is at most 2147483648, and its negation is exactly INT32_MIN.

userCodeFromReply uses a range-based for loop over char, so it has no index to get wrong. However, it compares a plain char with 'A' and 'Z', whereas isUtf8 casts to unsigned char first. Both are correct, but a reader has to notice that a byte above 0x7F is refused in the first function whether char is signed or not. I want one convention for what a byte is, and this function should follow it too.

My plan is a small class, ByteReader, in an unnamed namespace. It holds the unread remainder as a std::string_view and has one operation that does the work: takeIf returns the next byte and moves past it when the byte exists and passes a test, and otherwise returns nothing and stays in place. The emptiness check, the cast to unsigned char and the advance then each stand in one place. take is the same operation with a test that accepts any byte, and atEnd tells whether anything is left.

Returning std::optional<unsigned char> has one subtlety that I need to keep straight. A zero byte in the text is a legitimate value, and a loop such as while (auto lead = reader.take()) tests whether the optional holds something, not whether the byte is non-zero. So an embedded zero byte is still treated as ASCII by isUtf8 and does not end the scan. If take returned a plain byte with zero as its end marker, that behaviour would change silently.

With the reader, isUtf8 keeps its chain of lead-byte masks, its overlong check and its surrogate check. Only the movement changes. Each continuation byte is requested with takeIf(isContinuation), and a missing result means either the wrong kind of byte or the end of the text. Both are refusals today, so one return false covers them. Take the two bytes E3 81 as an example: at present len is 3 and n is 2, so i + len > n returns false before the loop. In the new form E3 is taken as the lead and 81 as the first continuation byte, then the second request finds nothing and the result is again false.

For the whole sequence E3 81 86 the code point is assembled from the same bits as before, the two checks at the end pass, and the reader is already at the end of the text. The separate i += len therefore has to go. The lead and the continuation bytes have been consumed by the time the checks run, so there is no second statement of how far the sequence reached.

In integerAtHead I prefer to settle the sign first and derive the limit from it: 2147483648 for a negative number and INT32_MAX otherwise. Once value reaches that limit, the answer is already INT32_MIN or INT32_MAX, whatever digits follow, so the function can return at once. This removes the flag, the skipping of digits past the limit and both range checks. Before each multiplication value is below 2147483648, so the next step stays far within 64 bits.

The boundary inputs show that the comparison with >= gives the same results. For "2147483648" the present loop does not set clamped, because the value is not greater than 2147483648, and the later check against INT32_MAX returns INT32_MAX. The new loop returns INT32_MAX when value reaches 2147483648, which is past the positive limit. For "-2147483648" the present code negates the value and returns INT32_MIN exactly; the new code reaches the negative limit and returns INT32_MIN. "-2147483649" sets clamped today and gives INT32_MIN, and it gives INT32_MIN afterwards as well.

I considered std::from_chars for the number. It reports overflow cleanly, but it accepts a leading minus and not a leading plus, so I would have to skip the plus myself. Then "+-5" would be read as -5, while the present code takes one sign, finds no digit and returns 0. Guarding against that brings back the kind of special case I am trying to remove. It would also leave isUtf8 with its own index arithmetic, so there would still be two ways of walking a text.

The character tests become small named functions beside the reader. I keep their ranges spelled out instead of calling std::isspace or std::isdigit. The blanks accepted today are exactly space, tab, newline and carriage return, and std::isspace would also accept vertical tab and form feed, and depends on the locale. For userCodeFromReply the test is A to Z only. The loop takes capitals until it meets something else, and the reply is refused unless the reader is at its end. "ABC" is returned as before, and "ABC" followed by a newline is still refused because the newline remains unread.

Nothing changes for callers: the signatures and results stay as they are, and ByteReader is local to this source file. Since the limits INT32_MIN and INT32_MAX come from <cstdint>, I include that in place of <climits>, and I include <optional> and <string_view> because the new class uses them directly. The comment at the top of the file should mention the reader, so that the next function that scans a reply uses it instead of starting with another index.

Existing tests already cover countFromReply, userCodeFromReply and a valid three-byte character, and a fuzz target runs arbitrary text through these functions. What I would pin down in addition are the places where a rewrite like this can slip: a sequence cut off after its first or second byte, a zero byte between letters, the overlong C0 80, the three boundary numbers above, a very long run of digits with either sign, a lone "-", and "+-5" giving 0. Each of those has the same answer under the present code and the new code, so the tests can be written against either.

@@ -2,16 +2,56 @@
  * Holds stateless text functions for both directions of the protocol. Outgoing, values are escaped
  * into a query, the time stamp is appended, and the checksum is taken over that finished text, so
  * a later change to it would no longer match. Incoming, short replies are checked and reduced to a
- * code or a number, with fallback values in place of exceptions.
+ * code or a number, with fallback values in place of exceptions; ByteReader walks their text, so
+ * that none of these checks keeps an index into it.
  */
 #include "tessaly/RequestSigning.h"
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/PercentEscape.h"
 #include "tessaly/Digest.h"
 
 namespace tessaly {
+
+namespace {
+
+// Walks a text from its first byte to its last. At the end it hands out nothing, so its users need
+// no length check of their own. A zero byte is a byte like any other.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Moves past the next byte and returns it if it passes the test; otherwise stays in place.
+  template <typename Test>
+  std::optional<unsigned char> takeIf(Test test) {
+    if (rest_.empty()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    if (!test(byte)) return std::nullopt;
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::optional<unsigned char> take() {
+    return takeIf([](unsigned char) { return true; });
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Spelled out because the tests of <cctype> follow the locale and know more blanks.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string addTimestamp(std::string_view pathAndQuery, int64_t unixSeconds, std::string_view bundleVersion) {
   std::string out(pathAndQuery);
@@ -39,13 +79,10 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  size_t i = 0, n = bytes.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  ByteReader reader(bytes);
+  while (auto lead = reader.take()) {
+    const unsigned char c = *lead;
+    if (c < 0x80) continue;
     int len;
     uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -60,18 +97,16 @@
     } else {
       return false;
     }
-    // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-    if (i + len > n) return false;
+    // Refuses a byte of another kind and a sequence cut off by the end of the text alike.
     for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      auto next = reader.takeIf(isContinuation);
+      if (!next) return false;
+      cp = (cp << 6) | (*next & 0x3F);
     }
     // Refuses a code point written in more bytes than it needs: C0 80 decodes to 0 in two bytes,
     // and 0 is below 0x80.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
   }
   return true;
 }
@@ -79,35 +114,27 @@
 std::optional<std::string> userCodeFromReply(std::string_view reply) {
   if (reply.empty() || reply.size() > kMostUserCodeLetters) return std::nullopt;
   // One other character refuses the whole reply, even a trailing newline; nothing is trimmed.
-  for (char c : reply)
-    if (c < 'A' || c > 'Z') return std::nullopt;
+  ByteReader reader(reply);
+  while (reader.takeIf(isCapital)) {}
+  if (!reader.atEnd()) return std::nullopt;
   return std::string(reply);
 }
 
 int32_t integerAtHead(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  ByteReader reader(text);
+  while (reader.takeIf(isBlank)) {}
+  const auto sign = reader.takeIf(isSign);
+  const bool negative = sign && *sign == '-';
+  // The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX.
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+  int64_t value = 0;
+  while (auto digit = reader.takeIf(isDigit)) {
+    value = value * 10 + (*digit - '0');
+    // From the limit on, further digits cannot change the answer. Stopping here also keeps the
+    // 64-bit value from overflowing.
+    if (value >= limit) return negative ? INT32_MIN : INT32_MAX;
   }
-  int64_t value = 0;
-  bool clamped = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (!clamped) {
-      value = value * 10 + (text[i] - '0');
-      // The limit is 2147483648, one past INT32_MAX, so "-2147483648" is still read exactly.
-      // Beyond it digits are skipped without being added, which keeps the 64-bit value from
-      // overflowing.
-      if (value > int64_t(INT32_MAX) + 1) clamped = true;
-    }
-    ++i;
-  }
-  if (negative) value = -value;
-  if (clamped || value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t countFromReply(const std::optional<std::string>& body, bool errorMeansZero) {
